For an allow or deny entry, file_acl prints the access mask only as a hex number. A test author who wants to know whether an entry grants reading, deleting or changing the list has to decode the bits by hand, and a failed comparison of two masks does not say which right differs. Please add an optional -r switch before FILE that ends each allow or deny line with "rights=" and the names of the rights in the mask, with no bit silently dropped. Without -r, entry lines must stay as they are, because tests may read them.

For an allow or deny entry, the program prints the kind, the SID, the mask through 0x%08lx and, where INHERITED_ACE is set, the word inherited. That is complete, but it is raw. The mask is a set of independent bits, and the output leaves the reader to recall that 0x00010000 is DELETE and 0x00040000 is WRITE_DAC. For a tool whose purpose is to let tests of kwrsa keygen judge an access list, the meaning of the mask is the interesting part, and it is the one part that is not spelled out.

I want the names to be opt-in. Scripts probably match the present entry lines, perhaps up to the end of the line, so adding text unconditionally could break them. A -r switch leaves the plain form alone. With the switch, I put the names at the very end, after the optional inherited word, so that everything before them is the same text as in the plain form. A script that already reads the SID and the mask by position can then read both forms.

The obvious alternative is to print a few broad words such as full, read and write, based on FILE_ALL_ACCESS, FILE_GENERIC_READ and FILE_GENERIC_WRITE. I decide against it because these composites overlap: the read and write ones both contain READ_CONTROL and SYNCHRONIZE. A mask that lacks one bit of a composite would then either match nothing or be described too generously. One name per bit is longer, but it is exact, and two lists of names can be compared directly. The names are the lower-case forms of the Windows constants, without the FILE_ prefix, so they are easy to look up.

The names go into a table of bit and name pairs, which a small function walks in ascending order of bits. It covers the nine file-specific rights, the five standard ones from DELETE to SYNCHRONIZE, and the four generic ones. The generic bits are normally mapped to specific rights when an entry takes effect on a file, but a list can still store them, for instance in an entry meant for inheritance, so naming them costs little. As each bit is printed, it is cleared from a local copy of the mask. Whatever remains at the end is printed as one hex number, so an unfamiliar bit still shows up.

Take an inherited allow entry with the mask 0x00120089. Today its line ends with 0x00120089 inherited, and it does so without the switch afterwards as well. With -r the same line continues with rights=read_data,read_ea,read_attributes,read_control,synchronize. For the mask 0x001f01ff, which is FILE_ALL_ACCESS, the list holds all fourteen specific and standard names, from read_data to synchronize.

Two masks need care. A mask of zero would leave nothing after the equals sign, or no rights field at all, so I print rights=none for it, and a script can rely on the field being there. A mask such as 0x02000001 has a bit that the table does not know, and it gives rights=read_data,0x02000000. Entries of other types keep their present line with the type number even under -r, because the code does not interpret their body, and I do not want to guess at a mask there.

The argument check accepts exactly one argument today. I recognise -r only when there are two arguments and the first is -r, and then step argv and argc past it, so the code that uses argv[1] as the file name needs no change. A single argument of -r is still taken as a file name, exactly as now. Any other pair of arguments still leads to the usage message and exit code 2. The usage text and the comment at the top have to mention the switch, and strcmp needs string.h.

A test should pin down that removing the rights field from the -r output gives the plain output for the same file. It should also check the names against the hex mask on the same line, which works for whatever list the file happens to have. The zero mask and the unknown bit are harder to set up on a real file, so I would check those by reading the loop.

@@ -1,15 +1,49 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Prints a file's access list as Windows keeps it, for the tests of kwrsa keygen:
- *     file_acl FILE
+ *     file_acl [-r] FILE
  * First "user SID", the user this program runs as; then "dacl protected" or "dacl inherits"
  * (whether the list is protected from the folder's inheritable entries), or "dacl none"; then
  * one line per entry: "allow" or "deny" or "other", the SID, the access mask in hex, and
- * "inherited" for an entry that came from the folder. Exits 1 if the file's security cannot be
- * read. */
+ * "inherited" for an entry that came from the folder. With -r, an "allow" or "deny" line ends
+ * with "rights=" and the names of the rights in its mask, separated by commas: "none" for an
+ * empty mask, and one hex number at the end for any bits without a name. Exits 1 if the file's
+ * security cannot be read. */
 #include <windows.h>
 #include <sddl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The single rights that the mask of a file's entry can hold, lowest bit first. */
+static const struct {
+  DWORD bit;
+  const char *name;
+} rights[] = {
+    {FILE_READ_DATA, "read_data"},             {FILE_WRITE_DATA, "write_data"},
+    {FILE_APPEND_DATA, "append_data"},         {FILE_READ_EA, "read_ea"},
+    {FILE_WRITE_EA, "write_ea"},               {FILE_EXECUTE, "execute"},
+    {FILE_DELETE_CHILD, "delete_child"},       {FILE_READ_ATTRIBUTES, "read_attributes"},
+    {FILE_WRITE_ATTRIBUTES, "write_attributes"}, {DELETE, "delete"},
+    {READ_CONTROL, "read_control"},            {WRITE_DAC, "write_dac"},
+    {WRITE_OWNER, "write_owner"},              {SYNCHRONIZE, "synchronize"},
+    {GENERIC_ALL, "generic_all"},              {GENERIC_EXECUTE, "generic_execute"},
+    {GENERIC_WRITE, "generic_write"},          {GENERIC_READ, "generic_read"},
+};
+
+static void print_rights(DWORD mask) {
+  const char *separator = " rights=";
+  size_t i;
+  if (mask == 0) printf(" rights=none");
+  for (i = 0; i < sizeof rights / sizeof rights[0]; ++i) {
+    if (mask & rights[i].bit) {
+      printf("%s%s", separator, rights[i].name);
+      separator = ",";
+      mask &= ~rights[i].bit;
+    }
+  }
+  /* What is left has no name above; show it rather than drop it. */
+  if (mask != 0) printf("%s0x%08lx", separator, (unsigned long)mask);
+}
 
 static void print_sid(PSID sid) {
   char *text = NULL;
@@ -30,8 +64,14 @@
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = NULL;
   PSECURITY_DESCRIPTOR sd;
+  int show_rights = 0;
+  if (argc == 3 && strcmp(argv[1], "-r") == 0) {
+    show_rights = 1;
+    ++argv;
+    --argc;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: file_acl FILE\n");
+    fprintf(stderr, "usage: file_acl [-r] FILE\n");
     return 2;
   }
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ||
@@ -61,8 +101,10 @@
       ACCESS_ALLOWED_ACE *entry = (ACCESS_ALLOWED_ACE *)ace;
       printf("%s ", ace->AceType == ACCESS_ALLOWED_ACE_TYPE ? "allow" : "deny");
       print_sid(&entry->SidStart);
-      printf(" 0x%08lx%s\n", (unsigned long)entry->Mask,
+      printf(" 0x%08lx%s", (unsigned long)entry->Mask,
              (ace->AceFlags & INHERITED_ACE) ? " inherited" : "");
+      if (show_rights) print_rights(entry->Mask);
+      printf("\n");
     } else {
       printf("other type %u\n", ace->AceType);
     }
